When a loaded map target stays unfound, the recurring kMapTargetNotFound message gives a match count, an inlier count and a fixed phrase such as "too few matches for a pose". A host developer cannot tell from that whether the camera view is too plain, the recorded map is too thin or a limit was just missed.

When the search stops because no keyframe resembled the view, matches were too few or no pose fitted, the message should also give the counts behind that reason. For the last two it should state the minimum that was required. The existing phrases should stay readable as they are.

SearchOutcomeText receives only the Outcome of the relocaliser's last attempt and returns a fixed phrase for it. reportMapSearch passes that phrase to kMapTargetNotFound together with the map name, the number of frames without a track, the frame id, mMatches and mInliers. The Attempt it holds at that point also carries mCorners, mTrainPoints and mKeyframesTried, and none of these three reaches the message.

Those counts are what a developer needs in order to act. Too few matches from a frame with 15 corners points at the view, while the same result from a frame with 500 corners and a keyframe with 31 points points at the recorded map. Today both cases read "too few matches for a pose". The match count beside the phrase also has no reference value, because the message does not say how many matches a pose needs.

The smallest fitting change is to give SearchOutcomeText the whole Attempt and let it return a std::string. The phrase stays at the front, and the counts follow in brackets. Another way would be to pass the extra counts as further arguments of the log call. That would need more placeholders in the message text, which belongs to the log catalogue, and it would print zeros for reasons where the counts mean nothing. Building the detail per outcome keeps the number and order of the log arguments as they are and shows a count only where it explains the reason.

The limits come from RelocalizerNode::kMinMatches and kMinInliers, which its header declares as 40 and 20. I read them from there and do not write the numbers into the text, so the message follows the relocaliser if someone tunes it. Both are minimums: an attempt counts as too few matches when it has fewer than kMinMatches, so "at least 40 needed" is the exact wording.

As an example, take an attempt with outcome kTooFewMatches, 512 corners, 31 train points and 3 keyframes tried. The present text is "too few matches for a pose". The new text is "too few matches for a pose (at least 40 needed; 512 corners in the frame, 31 points in the last of 3 keyframes tried)". For kNoVote with 1 corner, the present text is "no keyframe of the map resembled the view", and the new text appends " (1 corner in the frame)".

The wording has to respect what the fields mean. mTrainPoints describes only the keyframe tried last, although an attempt may try several, so the text says "in the last of 3 keyframes tried" and does not suggest a total. For kNoVote and kNoMap I give only the corner count, since no keyframe has been matched at that stage. kNoCorners needs no count because its phrase already says there were none, and kSkipped has no searched frame to describe. kRelocalized did find a pose, so no limit was missed there and its phrase stays alone. A small helper handles the plural, because a count of one is quite possible on a plain view.

The log call already takes std::string arguments, the map name among them, so returning a string instead of a const char* needs nothing else there. The string is built only when the report is actually logged, so frames that do not report pay nothing for it. SearchOutcomeText sits in an unnamed namespace, which means no other file can depend on its old signature. A host that compares the complete line would notice the longer text, whereas one that searches for the phrase still finds it.

A test should drive a map search that ends in too few matches and check that the line still contains the old phrase, followed by the minimum taken from kMinMatches and the counts from lastAttempt(). A second case should cover kPoseFailed with kMinInliers, because swapping the two limits is the easiest mistake to make here. A blank frame is a useful third case, since its phrase must carry no brackets.

@@ -1,5 +1,6 @@
 #include "OKAAPI/Private/InterfaceContext.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -112,21 +113,41 @@
 
 namespace {
 
-// What stopped a relocaliser's search, for kMapTargetNotFound.
-const char* SearchOutcomeText(RIRERI::SLAM::RelocalizerNode::Outcome outcome) {
-  using Outcome = RIRERI::SLAM::RelocalizerNode::Outcome;
-  switch (outcome) {
+// `count` and its noun, in the plural unless there is exactly one.
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a search that got as far as matching had to work with. The points are those of the
+// keyframe tried last, not a total over the keyframes.
+std::string MatchingInputText(const RIRERI::SLAM::RelocalizerNode::Attempt& attempt) {
+  return CountText(attempt.mCorners, "corner") + " in the frame, " +
+         CountText(attempt.mTrainPoints, "point") + " in the last of " +
+         CountText(attempt.mKeyframesTried, "keyframe") + " tried";
+}
+
+// What stopped a relocaliser's search, for kMapTargetNotFound: the reason, followed in brackets
+// by the counts that explain it and the minimum that was missed, where there are any.
+std::string SearchOutcomeText(const RIRERI::SLAM::RelocalizerNode::Attempt& attempt) {
+  using RIRERI::SLAM::RelocalizerNode;
+  using Outcome = RelocalizerNode::Outcome;
+  switch (attempt.mOutcome) {
     case Outcome::kSkipped:
       return "no frame searched yet";
     case Outcome::kNoCorners:
       return "the frame showed no corners";
     case Outcome::kNoVote:
     case Outcome::kNoMap:
-      return "no keyframe of the map resembled the view";
+      return "no keyframe of the map resembled the view (" +
+             CountText(attempt.mCorners, "corner") + " in the frame)";
     case Outcome::kTooFewMatches:
-      return "too few matches for a pose";
+      return "too few matches for a pose (at least " +
+             std::to_string(RelocalizerNode::kMinMatches) + " needed; " +
+             MatchingInputText(attempt) + ")";
     case Outcome::kPoseFailed:
-      return "no camera pose fitted enough of the matches";
+      return "no camera pose fitted enough of the matches (at least " +
+             std::to_string(RelocalizerNode::kMinInliers) + " inliers needed; " +
+             MatchingInputText(attempt) + ")";
     case Outcome::kRelocalized:
       return "a pose was found, but tracking from it did not confirm it";
   }
@@ -146,7 +167,7 @@
   const auto& attempt = report->mLastAttempt;
   Logger::instance().log(Messages::kMapTargetNotFound, report->mMapName, report->mFramesNotFound,
                          attempt.mFrameID.mID, attempt.mMatches, attempt.mInliers,
-                         SearchOutcomeText(attempt.mOutcome));
+                         SearchOutcomeText(attempt));
 }
 
 void InterfaceContext::reset() {
